The Modbus answer target judges the check's serial link by the answer it meant to send, even when the pseudo-terminal took less of it or the amplifier's side gave up early because a signal interrupted a system call. A correct link is then reported as faulty. The request bytes are also discarded, so a missing or wrong request shows up as a misleading status, or passes unnoticed when the answer is empty. The verdict should rest on what crossed the line: a faulty request is reported as such, and signals do not end the amplifier's part.

The target has two sides: the amplifier thread in `Answer`, and `Run`, which calls `srvPrd_Onc_Modbus_Acs` and compares its status with what the answer deserves. The comparison is sound only if both sides agree on which bytes went over the pseudo-terminal. At present `Answer` returns nothing, so `Run` assumes that eight correct request bytes came in and that the whole answer went out. Neither has to be true.

The write loop shows the first gap. It stops when `write` returns zero or less, and its own comment says that what the line does not take at once is lost. Yet `Run` computes `n` from `answer.size()`, so the lost bytes still count towards `expected`. Take the first seed, eleven bytes plus a CRC, which makes thirteen. If the line took only the first five, 01 03 08 00 01, the link would check 00 01 against the CRC of 01 03 08, which is 0x3621, and would rightly return `kOncBadCrc`. The present code expects `kOncSuccess` and fails with "an answer of 13 bytes gave status 1, not 0".

With the number of bytes taken recorded as `line.sent`, the same case gives `n` equal to five, the CRC comparison in `Run` fails too, and `expected` becomes `kOncBadCrc`. The statuses agree and the input passes, as it should. If the line takes nothing, `n` is zero and `expected` is `kOncNoAnswer`, which is what a silent line deserves. The failure text must use the same count, because otherwise it would describe an answer that the link never got.

The second gap is the handling of signals. `poll` returning -1 with `EINTR` falls under `<= 0`, so the amplifier leaves without answering, although the `read` below it already tolerates `EINTR`. For the same thirteen-byte seed the link then sees silence and returns status 2, while the target expects 0. I make `poll` start again after `EINTR` and do the same for `write`, so that an interrupted call means a retry. A real time-out of `poll` still ends the wait, and so does a `read` error other than `EAGAIN` or `EINTR`.

I considered waiting for `POLLOUT` when the line is full, so that the whole answer eventually goes out. I decide against it because the serial link ends an answer once the line has been quiet for 10 ms. A pause in the middle of an answer could therefore cut it at a point the target does not know. Stopping at the first refusal and counting what was taken keeps the two sides in agreement, and it keeps the comment about lost bytes true.

The third gap is the request itself. `Answer` reads eight bytes into a local array and forgets them. If they do not come, a non-empty answer produces a complaint about the answer's status, which points at the wrong half of the exchange. An empty answer is worse: the link reports `kOncNoAnswer`, the target expects `kOncNoAnswer`, and the input passes without any request having reached the amplifier.

So the record also keeps the request, and `Run` compares it with the one it asked for. The call passes station 1, function 3, register 0x1000 and count 4, and the link documents that only the station, the function, and the register and count with their high bytes first go out, followed by the CRC low byte first. That gives 01 03 10 00 00 04 and two CRC bytes, which matches the eight bytes the amplifier already waits for. `WithCrc` builds exactly this form for the seeds, so I move it above its new use instead of writing the CRC bytes out by hand.

The comparison happens after `amplifier.join()`, so the record is complete and no thread is still writing to it. I pass it by reference through a lambda; it lives in `Run` and outlives the thread. The amplifier still answers whatever eight bytes it gets, because the judgement belongs in `Run`. The request check comes after `CheckReleased`, so a mutex or lock file left held keeps its own report, and it comes before the status comparison, so that a missing request is not described as a bad answer. Its text gives the number of bytes that came and the status.

Since `errno` now decides more branches, I include `<cerrno>` directly. The opening comment should also say that the request is checked and that the answer is judged by the bytes the line took, since it describes what the target promises.

The existing seeds should give the same statuses as before whenever the line takes them whole, because `line.sent` then equals `answer.size()`. What is worth pinning down by hand is a short write of the thirteen-byte seed, an `EINTR` from `poll`, and an empty answer with no request; the last must now fail. I would force each of these temporarily in `Answer`, because none can be expressed as an input file.

@@ -1,6 +1,8 @@
 // Modbus RTU answers of the communication check: the check's own serial link
 // asks the amplifier on a pseudo-terminal that is COM1, and the input is what
-// comes back. An answer is taken only with its CRC (up to the answer buffer's
+// comes back. The request must reach the amplifier as it was asked for, and the
+// answer is judged by the bytes that the line took.
+// An answer is taken only with its CRC (up to the answer buffer's
 // 4096 bytes; the target sends at most 2048): then the caller gets its bytes 2 and 3 (zeros past its end);
 // any other answer is a CRC mismatch or nothing, and the caller's buffer
 // stays as it was. After every exchange the command mutex and the lock file
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -53,23 +56,37 @@
   if (Onc_Net_ComOpen(s) != kOncSuccess) fuzz::Fail(__FILE__, __LINE__, "the port does not open");
 }
 
+std::string WithCrc(std::string bytes) {
+  const std::uint16_t crc = win::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  bytes += static_cast<char>(crc & 0xFF);
+  bytes += static_cast<char>(crc >> 8);
+  return bytes;
+}
+
+// What crossed the line in one exchange, as the amplifier saw it.
+struct LineRecord {
+  std::string request;   // the request bytes that came
+  std::size_t sent = 0;  // how many bytes of the answer the line took
+};
+
 // The amplifier: waits for the request's eight bytes, then answers with `answer`.
-void Answer(const std::string& answer) {
-  std::uint8_t request[8];
-  std::size_t got = 0;
-  while (got < sizeof request) {
+void Answer(const std::string& answer, LineRecord& line) {
+  char request[8];
+  while (line.request.size() < sizeof request) {
     pollfd pf{g_master, POLLIN, 0};
-    if (::poll(&pf, 1, 2000) <= 0) return;
-    const ssize_t n = ::read(g_master, request + got, sizeof request - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    const int ready = ::poll(&pf, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(g_master, request, sizeof request - line.request.size());
+    if (n > 0) line.request.append(request, static_cast<std::size_t>(n));
     else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
   }
   // What the line does not take at once is lost, as on a line without a reader.
-  std::size_t done = 0;
-  while (done < answer.size()) {
-    const ssize_t n = ::write(g_master, answer.data() + done, answer.size() - done);
+  while (line.sent < answer.size()) {
+    const ssize_t n = ::write(g_master, answer.data() + line.sent, answer.size() - line.sent);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    line.sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -90,18 +107,23 @@
   // Silence waits out the whole time-out, and is always the same silence: once.
   static bool silence_checked = false;
   if (answer.empty() && std::exchange(silence_checked, true)) return OncSigned(kOncNoAnswer);
-  std::thread amplifier(Answer, answer);
+  LineRecord line;
+  std::thread amplifier([&] { Answer(answer, line); });
   std::uint8_t out[2] = {0xA5, 0x5A};
   const OncStatus status = srvPrd_Onc_Modbus_Acs(1, 3, 0x1000, 4, 0, nullptr, 2, out);
   amplifier.join();
   CheckReleased();
+  V9_FUZZ_CHECK(line.request == WithCrc(std::string("\x01\x03\x10\x00\x00\x04", 6)),
+                "the request did not reach the amplifier as asked: " + std::to_string(line.request.size()) +
+                    " bytes came, status " + std::to_string(OncSigned(status)));
 
-  const std::size_t n = std::min(answer.size(), kOncComBufferSize);
+  // Only what the line took can have been read.
+  const std::size_t n = std::min(line.sent, kOncComBufferSize);
   const auto* b = reinterpret_cast<const std::uint8_t*>(answer.data());
   const std::uint16_t crc = n >= 2 ? win::Crc16Modbus(b, n - 2) : 0;
   const bool good = n >= 2 && b[n - 2] == (crc & 0xFF) && b[n - 1] == (crc >> 8);
   const OncStatus expected = good ? kOncSuccess : n == 0 ? kOncNoAnswer : kOncBadCrc;
-  V9_FUZZ_CHECK(status == expected, "an answer of " + std::to_string(answer.size()) + " bytes gave status " +
+  V9_FUZZ_CHECK(status == expected, "an answer of " + std::to_string(line.sent) + " bytes gave status " +
                                         std::to_string(OncSigned(status)) + ", not " +
                                         std::to_string(OncSigned(expected)));
   if (status == kOncSuccess) {
@@ -111,13 +133,6 @@
     V9_FUZZ_CHECK(out[0] == 0xA5 && out[1] == 0x5A, "a failed exchange handed back bytes");
   }
   return OncSigned(status);
-}
-
-std::string WithCrc(std::string bytes) {
-  const std::uint16_t crc = win::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  bytes += static_cast<char>(crc & 0xFF);
-  bytes += static_cast<char>(crc >> 8);
-  return bytes;
 }
 
 // The amplifier's answers: four registers read, an exception, a short one.
